The extraction sequence helper in the progress tests can drive just the overall level, so there is no easy way to check a full run of step positions. Step reports should be checked like overall ones: truncated percentages, one notification per change, and a stop at the total. The overall level must stay where it was. Listeners rely on both values, so a mix-up should fail a test.

The helper `extract` sets a total, reports position 0, advances one unit at a time and collects every returned cancel flag. That is the sequence I want for a step as well, but `Level::kOverall` is written into all three of its calls. The check just before the canceller class does include step reports, namely 50 and 30. Those are isolated values, however, so they say nothing about a step that moves through its positions one by one.

`ProgressCallback` takes a `Level` in each of its position operations and keeps one `ProgressLevel` per level, so the step level should probably follow the same rules as the overall one. A mistake in choosing the level could still go unnoticed, for example a step report that compares against the wrong `lastPercent` or passes the two percentages in the wrong order. I want a test that starts from a non-zero overall percentage, because then the step and shown columns differ and a swap becomes visible.

I give `extract` a trailing `Level` parameter that defaults to `Level::kOverall`. Existing calls keep their meaning, and the step test uses the same sequence. A second helper for steps would duplicate the loop, and writing out the calls in the test would lose the collected cancel flags. The comment above the helper has to mention the choice of level.

Suppose the overall level is at 1 of 4, which is 25 %. Today `extract(callback, 3, 4)` replaces that overall total with 3, and the listener gets (0, 0), (0, 33), (0, 66) and (0, 100). With `Level::kStep` as the last argument, the listener should get (0, 25), (33, 25), (66, 25) and (100, 25) instead. The fourth advance goes past the total, so it should leave the step position at 3 and send nothing. The returned vector holds six false values: one for the total, one for position 0 and four for the advances. The overall position has to remain 1, which I check directly as well as through the shown column.

A second run on the same callback, with a step total of 200 and three advances, covers two more points. The header says that a new total restarts the level at 0 and makes its next position report notify, so (0, 25) has to arrive although the step had already reached 100 %. Positions 1, 2 and 3 of 200 then truncate to 0, 1 and 1, so one further report, (1, 25), is expected. This catches both rounding up at half a percent and repeated notifications for an unchanged percentage. I compare whole `Reports` sequences, because a missing or repeated entry then fails as clearly as a wrong value. The totals 3 and 200 also differ from the step total of 100 that an overall report probably restores, so each one counts as a new total.

@@ -45,14 +45,16 @@
   Reports reports;
 };
 
-// What the extraction does: a total of files, position 0, one advance per file.
-std::vector<bool> extract(ProgressCallback& callback, std::uint64_t files, std::uint64_t advances) {
+// What the extraction does: a total of files, position 0, one advance per file. It reports on the
+// overall level; a test may run the same sequence on the step level instead.
+std::vector<bool> extract(ProgressCallback& callback, std::uint64_t files, std::uint64_t advances,
+                          Level level = Level::kOverall) {
   std::vector<bool> returned;
   // setTotal notifies no one, but the new total marks the level dirty, so the following position 0
   // is still sent.
-  returned.push_back(callback.setTotal(Level::kOverall, files));
-  returned.push_back(callback.setPosition(Level::kOverall, 0));
-  for (std::uint64_t i = 0; i < advances; ++i) returned.push_back(callback.advance(Level::kOverall, 1));
+  returned.push_back(callback.setTotal(level, files));
+  returned.push_back(callback.setPosition(level, 0));
+  for (std::uint64_t i = 0; i < advances; ++i) returned.push_back(callback.advance(level, 1));
   return returned;
 }
 
@@ -178,6 +180,29 @@
   // 1 of 2 overall sends (0, 50) with the step already reset; 30 of the new step total 100 then
   // sends (30, 50).
   EXPECT_EQ(r.reports, (Reports{{50, 0}, {0, 50}, {30, 50}}));
+}
+
+TEST(ProgressCallback, StepPositionsBecomePercentagesAndLeaveTheOverallLevelAlone) {
+  ProgressCallback callback;
+  Recorder r;
+  callback.addListener(&r);
+  callback.setTotal(Level::kOverall, 4);
+  callback.setPosition(Level::kOverall, 1);  // 25 % overall, so the two columns differ below
+  r.reports.clear();
+
+  // The fourth advance is past the total of 3: the step stays at 100 and nothing more is sent.
+  EXPECT_EQ(extract(callback, 3, 4, Level::kStep), std::vector<bool>(6, false));
+  EXPECT_EQ(r.reports, (Reports{{0, 25}, {33, 25}, {66, 25}, {100, 25}}));
+  EXPECT_EQ(callback.position(Level::kStep), 3u);
+  EXPECT_EQ(callback.position(Level::kOverall), 1u);
+
+  // A new step total restarts the step. Positions 0 to 3 of 200 truncate to 0, 0, 1 and 1, so two
+  // reports are sent.
+  r.reports.clear();
+  extract(callback, 200, 3, Level::kStep);
+  EXPECT_EQ(r.reports, (Reports{{0, 25}, {1, 25}}));
+  EXPECT_EQ(callback.position(Level::kStep), 3u);
+  EXPECT_EQ(callback.position(Level::kOverall), 1u);
 }
 
 // What the window's listener does: it hands a pending cancel request to the callback.
